BuildCategoryTree does more work than the rows require when categories are nested deeply. To find a category's place, it climbs the whole chain of ancestors above the proposed parent, so a long chain costs roughly the square of its length. Creating the tree nodes also nests one call per level, so stack use depends on the server's data. Finding the places should take work in proportion to the number of rows, and creating the nodes should not nest calls by depth. The resulting tree must stay the same, including sibling order, duplicate ids, self-references and cycles.

The present code links nodes one at a time. For each node it looks up the first node with the parent's id, then calls isSelfOrBelow, which climbs from that candidate to the top to make sure the node is not already above it. Only then does it set parent and append to the candidate's children. The climb guards against cycles, but every row whose parent is found pays for it, including the rows of perfectly healthy data.

The cost shows on a chain. Take 1,000 rows without the root, where each row after the first names the row before it as its parent. The node at index i climbs over i nodes, so the climbs add up to 499,500 steps. With the rows in the opposite order, each candidate still has no parent when it is asked, and the climb is one step. The cost therefore depends on the order as well as the depth of the rows.

The second dependence on depth is makeItem, which calls itself for each child. The same chain makes 1,000 nested calls, each with its own temporaries on the stack. The windows that use this function fill their trees from category rows, and nothing in the linking limits how deep those rows may nest. Real categories are probably shallow, but I would rather not let the data decide the call depth here.

The climb can go because of what it actually decides. Each node has at most one proposed parent, so following parents from any node either ends at the top or enters exactly one loop. The present pass accepts each link except the one that closes a loop, and the closing link belongs to whichever member of the loop is handled last. Nodes are handled in index order, so that is the member with the highest index.

That gives a rule I can apply afterwards: set all proposed links first, then find each loop and clear the parent of its highest-indexed member. linkToParents does the first part with a plain lookup that yields -1 when no node has the id. cutLoops does the second part. Keeping them apart makes it clear that links may form loops between the two calls and no longer do after the second.

cutLoops walks upward from each node and marks every unmarked node with the index where the walk started. A walk stops at the top or at a marked node. If the mark belongs to an earlier walk, there is nothing new to find, because that walk has already dealt with any loop ahead. If the mark is the current start, the walk has met itself and the node it stands on is in a loop. Each node is marked once, and each loop is traversed once more to find its highest index, so the work is proportional to the number of nodes.

Rows 5 under 7 and 7 under 5, in that order and without the root, show the equivalence. Today, index 0 goes under index 1, then index 1 finds itself above index 0 and stays at the top. With the rule, both links are set, the walk from index 0 marks 0 and 1 and returns to 0, and the highest index is 1, so its parent becomes -1. Either way, 7 is at the top with 5 beneath it.

A loop with a tail is the case a careless version gets wrong. Take 4 under 5, 5 under 6 and 6 under 5, at indices 0, 1 and 2. The walk from 0 returns to index 1, not to its start, so clearing the start's link would detach an innocent row and leave the loop closed. Searching around the loop from index 1 gives 2, and 6 goes to the top with 5 below it and 4 below that. The present climb gives the same tree.

A self-reference is just a loop of one node: the walk returns to the node at once and clears its link. The root depends on this. It is the node at index 0, its parentid is -1, and the entry for -1 points back to index 0, so linkToParents briefly makes it its own parent. cutLoops then puts it back at the top, while the rows with parentid -1 keep their link to it.

I considered keeping the climb and remembering, for each node, the top node of its chain. Those remembered tops go stale whenever a top node is itself moved under another one, so they would need a structure that merges groups. That is more machinery than a single pass over links that are all known in advance. A depth limit would be simpler still, but it would misplace valid rows.

Item creation can also be flat. makeItems first creates one item per node, then goes through the nodes in index order and either adds the item to its parent's item or collects it as a top-level item. All items have to exist before the first is attached, because a row may come before its parent's row. Siblings are appended in index order, the same order in which the present pass fills children, so that vector has no further use and Node can drop it.

The cut now matters in a different way. The recursion starts only at nodes without a parent, so it would end without ever making the items of a closed loop, while the flat pass makes every item and would end regardless. With a loop left closed, though, its items would hang under each other and never reach the top-level list. The comment at the head of the file has to explain that reliance instead of mentioning recursion. I also key byId by the int id directly, since formatting each id and parentid as text only to compare them adds work per row and decides nothing. Two ints are equal exactly when their decimal texts are, and the contains check still keeps the first of several duplicate ids.

There is a limit to what I can promise. The widget classes do work of their own when items are attached, and destroying a nested item is probably recursive inside Qt. So this makes our own linking proportional to the rows and our own creation free of recursion, but it does not make unlimited depth safe for the whole widget. I would not describe it as more than that.

Tests should pin the tree's shape, since that is what must not move. The useful cases are the two-row cycle in both row orders, the loop with a tail, a self-reference with and without the root, a child that comes before its parent, and duplicate ids where the children go to the first. A moderately long chain, checked level by level in both row orders, would cover the walk that meets earlier marks and the one that covers everything at once. I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
- * Turns flat category rows into a tree widget in three passes: rows become plain nodes indexed by
- * id, each node is linked to its parent by index, and the finished links are turned into widget
- * items that replace the old ones. The linking pass refuses any link that would close a loop, and
- * the recursive item building relies on that to end. The same code supplies the folder icon and
+ * Turns flat category rows into a tree widget in four passes: rows become plain nodes indexed by
+ * id, each node is linked to its parent by index, loops among the links are cut open, and the
+ * finished links are turned into widget items that replace the old ones. The item building relies
+ * on the cut: the items of a closed loop would hang under each other and never reach the view.
+ * No pass recurses, however deep the categories nest. The same code supplies the folder icon and
  * positions the busy indicator over the tree.
  */
 #include "core/lookup/CategoryTree.h"
@@ -16,16 +17,17 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Links are vector indices, not pointers, because the vector may move its nodes while rows are
-// still being added.
+// still being added. Only the way up is kept: going through the nodes in order and appending each
+// to its parent already gives siblings the rows' order.
 struct Node
 {
     NODEDATA data;
-    int parent = -1; // index of the node it was moved under, -1 at the top level
-    std::vector<int> children;
+    int parent = -1; // index of the node it goes under, -1 at the top level
 };
 
 QString textAt(const MemTable &rows, int row, int col)
@@ -44,16 +46,59 @@
     return ok ? v : fallback;
 }
 
-// Builds the item with its whole subtree; addChild hands each child to its parent item, which then
-// owns it.
-QTreeWidgetItem *makeItem(const std::vector<Node> &nodes, int i, const QIcon &icon)
+// Points each node at the first node with its parent's id, or at none (-1) when no node has it.
+// The links may form loops, self-references included, until cutLoops has run.
+void linkToParents(std::vector<Node> &nodes, const QHash<int, int> &byId)
 {
-    auto *item = new QTreeWidgetItem(QStringList{nodes[size_t(i)].data.name});
-    SetNodeData(item, nodes[size_t(i)].data);
-    item->setIcon(0, icon);
-    for (int child : nodes[size_t(i)].children)
-        item->addChild(makeItem(nodes, child, icon));
-    return item;
+    for (Node &node : nodes)
+        node.parent = byId.value(node.data.parentid, -1);
+}
+
+// Opens each loop of parent links at its last node in row order, which then stays at the top. With
+// row 5 under 7 and row 7 under 5, in this order, 7 stays at the top and keeps 5 below it.
+void cutLoops(std::vector<Node> &nodes)
+{
+    // For each node the start of the walk that reached it, -1 while none has. No walk enters a
+    // node twice, so all walks together take about as many steps as there are nodes.
+    std::vector<int> reachedFrom(nodes.size(), -1);
+    for (int start = 0; start < int(nodes.size()); ++start) {
+        int at = start;
+        while (at >= 0 && reachedFrom[size_t(at)] < 0) {
+            reachedFrom[size_t(at)] = start;
+            at = nodes[size_t(at)].parent;
+        }
+        // The walk ran past the top, or met an earlier walk, which has cut any loop ahead.
+        if (at < 0 || reachedFrom[size_t(at)] != start)
+            continue;
+        // The walk met itself, so this node is in a loop; the start may only lead into it.
+        int last = at;
+        for (int i = nodes[size_t(at)].parent; i != at; i = nodes[size_t(i)].parent)
+            last = std::max(last, i);
+        nodes[size_t(last)].parent = -1;
+    }
+}
+
+// Makes one item per node and returns those of the top level; addChild hands each other item to
+// its parent item, which then owns it. The links must be free of loops.
+QList<QTreeWidgetItem *> makeItems(const std::vector<Node> &nodes, const QIcon &icon)
+{
+    // All items exist before the first is attached, as a row may come before its parent's.
+    std::vector<QTreeWidgetItem *> items;
+    items.reserve(nodes.size());
+    for (const Node &node : nodes) {
+        auto *item = new QTreeWidgetItem(QStringList{node.data.name});
+        SetNodeData(item, node.data);
+        item->setIcon(0, icon);
+        items.push_back(item);
+    }
+    QList<QTreeWidgetItem *> top;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent < 0)
+            top << items[i];
+        else
+            items[size_t(nodes[i].parent)]->addChild(items[i]);
+    }
+    return top;
 }
 } // namespace
 
@@ -76,13 +121,13 @@
     const QIcon nodeIcon = givenIcon.isNull() ? CategoryNodeIcon() : givenIcon;
     // The tree is worked out on plain nodes first and handed to the view in one go.
     std::vector<Node> nodes;
-    QHash<QString, int> byId; // id text -> the first node with it
+    QHash<int, int> byId; // id -> the first node with it
     if (withRoot) {
         nodes.push_back(Node{NODEDATA::root()});
         // Rows without a usable parentid read as -1, so this entry is what gathers them under the
         // root. Without the root they find no parent, unless a row has that id itself, and stay at
         // the top.
-        byId.insert(QStringLiteral("-1"), 0);
+        byId.insert(-1, 0);
     }
     const int idCol = rows.fieldIndex(idField);
     const int parentCol = rows.fieldIndex(QStringLiteral("parentid"));
@@ -96,36 +141,18 @@
         n.data.name = textAt(rows, r, nameCol);
         n.data.levelcode = textAt(rows, r, levelCol);
         n.data.tablecode = textAt(rows, r, codeCol);
-        const QString key = QString::number(n.data.id);
         // With duplicate ids the first node keeps the entry and receives the children; later ones
         // still appear as nodes of their own.
-        if (!byId.contains(key))
-            byId.insert(key, int(nodes.size()));
+        if (!byId.contains(n.data.id))
+            byId.insert(n.data.id, int(nodes.size()));
         nodes.push_back(std::move(n));
     }
 
-    // Each node in turn goes under the first node with its parent's id, unless that is the
-    // node itself or one of its descendants: a cycle or a self-reference stays at the top.
-    auto isSelfOrBelow = [&nodes](int candidate, int node) {
-        // Climbs from the proposed parent to the top. With row 5 under 7 and row 7 under 5, the
-        // first, 5, moves under 7; then 7 meets itself above 5 and stays at the top.
-        for (int at = candidate; at >= 0; at = nodes[size_t(at)].parent)
-            if (at == node)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        const auto found = byId.constFind(QString::number(nodes[size_t(i)].data.parentid));
-        if (found == byId.cend() || isSelfOrBelow(*found, i))
-            continue;
-        nodes[size_t(i)].parent = *found;
-        nodes[size_t(*found)].children.push_back(i);
-    }
-
-    QList<QTreeWidgetItem *> top;
-    for (int i = 0; i < int(nodes.size()); ++i)
-        if (nodes[size_t(i)].parent < 0)
-            top << makeItem(nodes, i, nodeIcon);
+    // The root's own parentid is -1 too, so it is first linked to itself; cutLoops puts it back at
+    // the top like any other self-reference.
+    linkToParents(nodes, byId);
+    cutLoops(nodes);
+    const QList<QTreeWidgetItem *> top = makeItems(nodes, nodeIcon);
 
     // The earlier setting is put back at the end, so a caller who had switched updates off keeps
     // them off.
